When an object is removed from the moving bodies world, bodies that were resting on it are left as they were. A crate that has gone to sleep on a prop stays asleep after the prop is removed, so it hangs in the air until something else disturbs it. Removing a solid object, static or moving, should wake the dynamic bodies in contact with it and restart their sleep countdown, including for bodies that are still awake. Removing a trigger should wake nothing, and static objects must stay asleep, because the world's short per-step passes depend on that.

Both removal overrides do the same two things today. They erase the object from movers_ and clear moversSorted_, then hand over to Bullet's own removal. Neither looks at what was touching the object. Bullet's removal destroys the broadphase proxy and the contacts that belong to it, but it does not change the activation state of the bodies on the other side of those contacts. A body that is asleep is not integrated, so gravity does not reach it and it stays where its support used to be.

Take a crate in state ISLAND_SLEEPING, resting on a static prop. With the present code, removing the prop leaves the crate in ISLAND_SLEEPING, and the next step does not move it. With the new code the crate is in ACTIVE_TAG with a deactivation time of 0 before the prop is gone, so the next step lets it fall. If the crate is at the bottom of a sleeping stack, waking it is enough. Bullet treats an island with one active member as awake, so the bodies above it follow when the islands are next built.

The neighbours have to be found through the dispatcher's contact manifolds. Island tags look tempting because this file already manages them, but a static object carries tag -1, so a removed prop cannot be matched to the bodies on it. Waking everything in movers_ would be simple, but it would also wake sleeping bodies far away from the removal. The manifolds name exactly the pairs that matter. They also survive while both sides sleep, because Bullet skips collision processing for such pairs and leaves their points in place.

A manifold alone is not proof of contact, since it can exist when only the bounding boxes overlap. I therefore require at least one contact point. I also ask the dispatcher's needsResponse about the pair, which is false when either side has no contact response. If a trigger is removed while a sleeping crate sits inside it, the crate is in ISLAND_SLEEPING before and after, just as it is today. That is right, because a trigger holds nothing up.

The header says that static objects join asleep and must never be activated. Calling activate() without forcing it respects this, because Bullet ignores the call for static and kinematic objects. Removing a crate that stands on a static floor therefore leaves the floor asleep. A body whose state is DISABLE_DEACTIVATION or DISABLE_SIMULATION also keeps that state.

I considered waking only bodies that are already in ISLAND_SLEEPING, but that leaves a gap. A body in WANTS_DEACTIVATION can be put to sleep by the very next island pass, and an active body close to the end of its countdown can fall asleep before it has picked up enough speed. Either would freeze just below its lost support. Calling activate() on every touching dynamic body resets the timer as well, so it gets a full countdown. The visible cost is that awake neighbours stay awake somewhat longer after a removal, and that code which removes an object and adds it back also wakes its neighbours.

Order matters in both overrides: the waking has to come before the base call, which frees the manifolds. Both overrides need it, because removeRigidBody can be called directly, and the physics world does call both functions. A body passed to removeCollisionObject reaches removeRigidBody through Bullet, so its contacts are walked twice. The second walk only sets the same state again. Each walk is linear in the number of manifolds, which seems acceptable for an operation that is not part of the step.

A test should let a dynamic box fall asleep on a static one, remove the static one and check that the box is active and then falls. It should repeat this through both removal functions, and with a kinematic support. Two further checks matter: removing a trigger around a sleeping box leaves the box asleep, and removing a box from a static floor leaves the floor in ISLAND_SLEEPING.

@@ -2,7 +2,9 @@
  * Keeps a list of the non-static objects beside Bullet's own array and runs the bounding box,
  * kinematic and island passes over that list. Adding and removing objects maintain it, and
  * Movers() sorts it again when first asked after a change. The island manager installed by the
- * constructor reads the same list, so both of its passes see the same order.
+ * constructor reads the same list, so both of its passes see the same order. Removing a solid
+ * object also wakes the dynamic bodies that touch it, so that nothing sleeps on a support that is
+ * gone.
  */
 #include "runtime/moving_bodies_world.h"
 
@@ -14,6 +16,26 @@
 namespace engine {
 
 namespace {
+
+// Wakes the dynamic bodies in contact with an object that is about to leave the world. Bullet leaves
+// them as they are, so a sleeping body would hang in the air where its support was. This must run
+// before Bullet's own removal, which frees the contacts read here.
+void WakeTouching(btDispatcher* dispatcher, const btCollisionObject* object) {
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a != object && b != object) continue;
+    // Without contact points only the bounding boxes overlap.
+    if (manifold->getNumContacts() == 0) continue;
+    // False for triggers, which hold nothing up.
+    if (!dispatcher->needsResponse(a, b)) continue;
+    // Unforced, this passes over static and kinematic objects, so static ones stay asleep. It also
+    // restarts the sleep timer: a body about to fall asleep would otherwise do so before it has
+    // picked up speed.
+    (a == object ? b : a)->activate();
+  }
+}
 
 // Bullet's island passes over the movers only. Static objects keep the tags Bullet's own passes give
 // them (island -1, no companion), which are also what they are made with.
@@ -77,17 +99,20 @@
   }
 }
 
-// Removing moves the array's last object into the hole: the order is taken anew.
+// Removing moves the array's last object into the hole: the order is taken anew. What touched the
+// object is woken first, while its contacts still exist.
 void MovingBodiesWorld::removeCollisionObject(btCollisionObject* object) {
+  WakeTouching(getDispatcher(), object);
   std::erase(movers_, object);
   moversSorted_ = false;
   btDiscreteDynamicsWorld::removeCollisionObject(object);
 }
 
 void MovingBodiesWorld::removeRigidBody(btRigidBody* body) {
-  // Bullet's removeRigidBody bypasses removeCollisionObject, so the list is pruned here as well. A
-  // body that comes by way of the other override is already gone, and erasing it again does
-  // nothing.
+  // Bullet's removeRigidBody bypasses removeCollisionObject, so the neighbours are woken and the
+  // list is pruned here as well. For a body that comes by way of the other override both are
+  // already done, and doing them again changes nothing.
+  WakeTouching(getDispatcher(), body);
   std::erase(movers_, body);
   moversSorted_ = false;
   btDiscreteDynamicsWorld::removeRigidBody(body);
